A headless run with PC_DUMP set dumps the screen at every key wait. In a long scripted run, the few screens of interest are buried among dozens of others. Let a PC_DUMP_WAITS setting pick the key waits to dump: a single one ("5"), a range ("5-8") or everything from one on ("5-"). The final dump stays, an unset setting changes nothing, and an unreadable value is reported at start.

Today headless_next_key has a single condition for a dump: if wait is true, it builds a heading such as "key wait 5" and calls append_dump. Nothing there looks at which wait it is. Each dump is the whole screen, first as 25 lines of text, then as attributes in hex, then the cursor. A script with fifty key waits therefore yields fifty of these before the final one, even if only the screens around wait 40 matter.

The heading already numbers the waits from 1, as headless.key_waits + 1, so the natural selector is that same number: a person reads it off one full dump and puts it in the setting for the next run. I considered filtering inside append_dump, but it receives only a heading string, and it probably serves the final dump too, which must not be filtered. The test belongs in headless_next_key, where the number is known. A new setting also leaves PC_DUMP with its present meaning, so existing scripts need no change.

parse_dump_waits reads the first number with strtol, and after a '-' it reads a second one. An empty text after the '-' means no upper limit, for which I use LONG_MAX, so climits has to be included. With "40-42", wait 5 gets a dump under the present lines; under the new ones dump_wanted_at(5) is false and the dump is skipped, while waits 40, 41 and 42 are still dumped. With "40-", wait 5 is skipped and every wait from 40 on is dumped.

Bad values need a decision. For "40-x" the second strtol converts nothing and stops at "x", so the parse fails; "8-5" fails because the last wait is below the first, and "0" fails because waits start at 1. In these cases I dump at every wait, as now, because losing the screens of a long run to a typing mistake is worse than having too many. headless_start prints a message with the value, in the way it already does for PC_KEYS, so the mistake is reported when the back end starts and not again at each wait. The setting itself is looked up at each wait, so nothing has to be added to the back end's state or cleared by a reset.

One consequence is worth knowing: if the script runs out at a wait outside the range, that wait gets no dump of its own. The final dump should still show the screen, since the end-of-program step does not go through this condition. The comment at the top says the screen is dumped at every key wait, so it has to mention the setting. Tests should pin down "5", "5-8" and "5-" by the "key wait" headings that arrive in the PC_DUMP file, and check that an unset or malformed value still gives a heading for every wait.

@@ -1,5 +1,7 @@
 // The headless back end: keys from a script, the screen dumped as text and
-// attributes at every key wait and at the end, beeps counted, delays skipped.
+// attributes at every key wait (or just those PC_DUMP_WAITS picks) and at the
+// end, beeps counted, delays skipped.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,7 +72,35 @@
   else std::fclose(out);
 }
 
+// Parses a choice of key waits, numbered from 1 as in the dump's headings: one
+// ("5"), a range ("5-8") or all from one on ("5-"). False for anything else.
+bool parse_dump_waits(const char* text, long& first, long& last) {
+  char* rest = nullptr;
+  first = std::strtol(text, &rest, 10);
+  last = first;
+  if (*rest == '-') {
+    const char* last_text = rest + 1;
+    last = std::strtol(last_text, &rest, 10);
+    if (*last_text == '\0') last = LONG_MAX;
+  }
+  return *rest == '\0' && first >= 1 && last >= first;
+}
+
+// Whether the screen is dumped at this key wait: always, unless PC_DUMP_WAITS
+// leaves it out. An unreadable setting (reported at the start) leaves out none.
+bool dump_wanted_at(int key_wait) {
+  const char* waits = pc_setting("PC_DUMP_WAITS");
+  long first = 0, last = 0;
+  if (waits == nullptr || !parse_dump_waits(waits, first, last)) return true;
+  return first <= key_wait && key_wait <= last;
+}
+
 void headless_start() {
+  const char* waits = pc_setting("PC_DUMP_WAITS");
+  long first = 0, last = 0;
+  if (waits != nullptr && !parse_dump_waits(waits, first, last)) {
+    std::fprintf(stderr, "PC: PC_DUMP_WAITS is not a key wait or a range of them: %s\n", waits);
+  }
   const char* keys = pc_setting("PC_KEYS");
   if (keys != nullptr && !pc_headless_set_keys(keys)) std::fprintf(stderr, "PC: unknown key name in PC_KEYS\n");
   const char* key_file = pc_setting("PC_KEY_FILE");
@@ -81,7 +111,7 @@
 
 bool headless_next_key(uint16_t* key, bool wait) {
   read_more_keys();
-  if (wait) {
+  if (wait && dump_wanted_at(headless.key_waits + 1)) {
     char heading[64];
     std::snprintf(heading, sizeof heading, "key wait %d", headless.key_waits + 1);
     append_dump(heading);
